Reading a money amount as the locale writes it should keep all its digits. Today a value with the locale's own minus or plus sign, such as the Swedish "−", or with its own digits, such as Arabic-Indic ones, is not recognised as decimal text and can at best be read through a double, which loses digits in long amounts. The same goes for thousands typed with an ordinary space or a straight apostrophe where the locale uses a no-break space or a typographic apostrophe. These writings should be read exactly. Strict parsing of plain decimal text should stay as it is.

`fromValue()` first hands the trimmed text to `parse()`, then tries the locale's writing, and falls back to a double last. The middle step does just two things: it removes `locale.groupSeparator()` and turns `locale.decimalPoint()` into a point. Whatever else the locale writes differently reaches `parse()` unchanged. The pattern there accepts only `+` or `-` as a sign, and its `\d` matches ASCII digits only, since the expression is built without Unicode properties. So a correctly written local amount can miss the exact path and end up in `locale.toDouble()`.

That matters because this class exists to keep money out of doubles: its header speaks of numeric(19,4) values and of keeping every digit from the driver to the screen and back. Take a Swedish default locale and "−12345678901234,5678", where the sign is U+2212. Today the comma becomes a point, `parse()` rejects the sign, and the text goes through a double. Neighbouring doubles of that size are about 0.002 apart, so the shortest text that reads back is "-12345678901234.568". The fourth decimal is gone and the third is rounded, with no sign to the caller that this happened. With the locale's minus turned into `-` first, `parse()` returns "-12345678901234.5678".

The remedy belongs in the locale step, not in `parse()`. `parse()` defines the plain form, and callers also use it directly on stored values, so widening its pattern would make it accept text that is not plain decimal text. A separate function that rewrites local writing into plain writing keeps that boundary clear, and `fromValue()` still asks `parse()` for the verdict. I use the locale's `negativeSign()` and `positiveSign()` as whole strings, because in some locales the sign carries an invisible direction mark in front of it.

For digits I start from `zeroDigit()` and replace the ten consecutive code points with ASCII digits. The zero can lie outside the BMP, where one digit takes two `QChar`s, so the replacement works on code points. When the zero is already ASCII, the text is returned untouched. Under an Egyptian Arabic locale with Arabic-Indic digits, "١٢٫٥" then becomes "12.5" without a double.

Group separators need more care. French and Swedish use a no-break space of one width or another, and Swiss German uses U+2019, while a keyboard gives an ordinary space or a straight apostrophe. In French, "1 234,50" with an ordinary space becomes "1 234.50" today, which `parse()` rejects, so at best a double reads it. The new step removes that space and the result is "1234.5".

Dropping those typed characters wherever they occur would be too generous, because a space also separates things that are not thousands. I therefore remove one only when a digit precedes it and exactly three digits follow. In "12 05 2024" the first space has two digits after it and the second has four, so both stay and `parse()` still refuses the text. It then takes the double fallback with the original `text`, as it does now. The locale's exact separator keeps its unconditional removal, so text accepted today by that route is still accepted. The typed variants apply only where the locale's separator is of the same kind, so an English locale does not start to take apostrophes.

Order matters in two places. Digits have to be converted before the grouping expressions run, since those also use `\d`. The group separator has to go before the decimal point is replaced, as today, because in German the separator is itself a point: "1.234,5" must still give "1234.5". Exponent text is still refused by `parse()` and keeps its route through a double.

A test should set the default locale and pin down the long Swedish amount digit for digit, the Arabic-Indic digits, the French space and the Swiss apostrophe, along with the existing German case. It should also check that `parse()` itself still rejects U+2212 and non-ASCII digits. The conflict check compares values through `fromValue()`, so long amounts with a local minus sign are now compared there by their actual digits.

@@ -1,9 +1,9 @@
 /*
  * Handles money as exact decimal text, going through a double only when the input already is one
  * or only an exponent form parses. parse() checks and normalizes text, and fromValue() brings
- * driver or user values into that form by trying plain text, then the locale's writing, then a
- * double. rounded(), sum() and grouped() work digit by digit on strings, so no digit is lost
- * however long the number.
+ * driver or user values into that form by trying plain text, then the locale's writing with its
+ * digits, signs and group separators, then a double. rounded(), sum() and grouped() work digit by
+ * digit on strings, so no digit is lost however long the number.
  */
 #include "store/decimaltext.h"
 
@@ -13,6 +13,7 @@
 {
     // Optional sign, whole digits, optional point and fraction digits; either digit run may be
     // empty, but the next check rejects both empty, so "-", "." and "" give nothing.
+    // \d takes ASCII digits only; fromValue() turns the locale's own digits into those first.
     static const QRegularExpression shape(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
@@ -37,6 +38,45 @@
     return result;
 }
 
+namespace {
+
+// The locale's digits as ASCII ones. They may lie outside the BMP, so this goes by code point.
+QString withAsciiDigits(QString text, const QLocale &locale)
+{
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    if (zero == U'0')
+        return text;
+    for (int i = 0; i < 10; ++i) {
+        const char32_t digit = zero + i;
+        text.replace(QString::fromUcs4(&digit, 1), QString::number(i));
+    }
+    return text;
+}
+
+// Turns the locale's writing into the one parse() reads: with a German locale "1.234,5" loses its
+// group dot and gets a point for its comma, giving "1234.5".
+QString plainWriting(const QString &text, const QLocale &locale)
+{
+    // A typed stand-in for the separator counts only before exactly three digits, so "1 234" is a
+    // number and "12 05 2024" is not.
+    static const QRegularExpression spaces(
+            QStringLiteral(R"((?<=\d)[ \x{a0}\x{202f}](?=\d{3}(?!\d)))"));
+    static const QRegularExpression apostrophes(QStringLiteral(R"((?<=\d)'(?=\d{3}(?!\d)))"));
+    QString plain = withAsciiDigits(text, locale);
+    const QString separator = locale.groupSeparator();
+    plain.remove(separator);
+    if (separator == QStringLiteral("\u00a0") || separator == QStringLiteral("\u202f"))
+        plain.remove(spaces);
+    else if (separator == QStringLiteral("\u2019"))
+        plain.remove(apostrophes);
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    plain.replace(locale.positiveSign(), QStringLiteral("+"));
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    return plain;
+}
+
+} // namespace
+
 std::optional<QString> DecimalText::fromValue(const QVariant &value)
 {
     if (value.isNull())
@@ -62,13 +102,8 @@
     const QString text = value.toString().trimmed();
     if (auto plain = parse(text))
         return plain;
-    // With a German default locale "1.234,5" loses its group dot and gets a point for its comma,
-    // giving "1234.5".
     const QLocale locale;
-    QString local = text;
-    local.remove(locale.groupSeparator());
-    local.replace(locale.decimalPoint(), QStringLiteral("."));
-    if (auto written = parse(local))
+    if (auto written = parse(plainWriting(text, locale)))
         return written;
     // An exponent, say: through a double, as such text always went.
     bool ok = false;
